The hexagon triangle builders take an `angle`, but they only give a usable shape for a full positive turn. With a smaller angle the last sector runs back to the first corner and lies over its neighbours, and with a negative angle the triangles face away from the viewer. I want both builders to accept part of a turn, in either direction from +y, with the triangles facing the front. A negative angle should mirror the positive one child by child. Angles beyond a full turn should give the closed polygon. Results for `twoPiF` must stay exactly as they are.

Both `createHexagonTriangles` and `createSplitHexagonTriangles` forward `angle` to `sectorTriangles`, which asks `polygonCorner` for the two rim corners of each sector. `polygonCorner` spreads the corners as `i * angle / count`, so it already treats `angle` as the arc to cover. The parameter therefore promises an open polygon, and the rest of the code does not keep that promise.

The first cause is the index of the second corner, `(i + 1) % count`. For the last sector it always yields 0, which is right only when the corner after the last one coincides with the first. On any shorter arc the last sector joins corner `count - 1` to corner 0, and the corner at `angle` itself is never computed.

Take `createHexagonTriangles(piF, 1, 3, ...)`. Its corners should lie at 0, 60, 120 and 180 degrees. Today the third sector gets P = (0.866, -0.5) and Q = (0, 1), so it lies across the first two sectors, and the quarter-turn-and-more that it should help to fill stays partly empty. It also ends up clockwise from the front, because the step from P to Q goes backwards. With the new corner rule Q is (0, -1) up to rounding, and the triangle fills the space between 120 and 180 degrees and faces the front.

The smallest case is worse. With `count` equal to 1 the modulo gives 0 for both corners, so a single sector of `thirdPiF` has P equal to Q and no area at all. Under the new rule its corners are (0, 1) and (0.866, 0.5) at radius 1, which is the triangle a caller would expect.

The second cause is the winding. `triangle` always writes the indices 2, 1, 0, which is counter-clockwise from +z only if its three points are given clockwise. A negative angle makes the corners run counter-clockwise, so that same index order turns each correctly placed triangle away from the viewer. Even `-twoPiF`, which closes properly today, faces backwards. The meshes in this program are meant to be counter-clockwise from the front, so this matters as soon as back faces are culled or normals are derived from the triangles.

I could fix the winding by swapping the two corners before handing them to `addSector`. That works for the one-triangle sectors, but in the split version it also reverses which corner triangle comes first, so child k on a negative arc would no longer correspond to child k on the positive one. A pattern that animates children by index would then run differently on the two sides. I prefer to keep the vertices and children in arc order and let `triangle` choose the indices 0, 1, 2 when it is told the shape is mirrored. Since `applyPivotRule` takes P and Q from the first two vertices, the pivots are then mirrored as well.

Passing that flag through both builders would make every `triangle` call longer and easy to get wrong. Colour, material and winding are the same for the whole group, so `sectorTriangles` can take the first two, derive the third, and give `addSector` a small `add` function that needs just three points. The builders then only describe how a sector is divided. A generic lambda is enough for this, and the declarations of the public functions stay as they are.

Closing needs its own rule. A full turn must still end on corner 0 itself, not on a point computed from `twoPiF`, whose sine is slightly off zero. I therefore classify the angle once: anything smaller in magnitude than a full turn is open, and the rest is closed. A caller may build its angle from parts, such as six times `thirdPiF`, and that sum need not equal `twoPiF`, so I allow a tolerance of 1e-4 radians. An angle within it becomes exactly a full turn, with its sign kept.

The same classification settles angles beyond a full turn. Today they spread the corners over more than one revolution, so sectors overlap in the same plane and the last one again jumps to corner 0. Treating them as the closed polygon is the only reading that gives a clean flat shape. An assertion would be stricter, but a sweep that overshoots its end by a little is a normal thing in an animation and should simply stay closed.

The calls that the patterns make today pass `twoPiF` with six sectors. For that input the classified angle is `twoPiF` again, corners 0 to 5 use the same expression as before, the corner after the last is corner 0, and the indices remain 2, 1, 0. Positions, pivots, child order and triangles are therefore identical, not merely close. For an open arc the final corner uses `angle` directly, so multiplying and dividing by `count` adds no rounding there.

One limit remains in the geometry. A single sector is one flat triangle, or that triangle split in four, so it cannot span half a turn or more; an arc of 270 degrees needs at least two sectors. That follows from the choice of `count`, and I state it in the comment instead of silently raising the number of children. A zero angle yields triangles without area, and a zero `count` still yields an empty group, because the loop body does not run.

A test should pin the full turn against its present values, and then check a half turn with three sectors: the last corner lies at (0, -radius) within a small tolerance, and every triangle has positive signed area seen from +z. It should compare `-piF` with `piF` child by child, expecting x negated in the vertices and node positions and y unchanged, for both builders. A last pair of cases can check that `3 * piF` equals `twoPiF` and that `-twoPiF` faces the front.

@@ -13,12 +13,18 @@
 
 namespace {
 
-Object triangle(const Vec4& a, const Vec4& b, const Vec4& c, const Vec4& colour, int materialId) {
+// A triangle facing the front (+z) that keeps its vertices in the order given: seen from
+// there a, b, c run clockwise, or counter-clockwise when `mirrored`.
+Object triangle(const Vec4& a, const Vec4& b, const Vec4& c, bool mirrored, const Vec4& colour,
+                int materialId) {
     Object object(3, 1);
     object.setVertex(0, a);
     object.setVertex(1, b);
     object.setVertex(2, c);
-    object.setTriangle(0, 2, 1, 0);
+    if (mirrored)
+        object.setTriangle(0, 0, 1, 2);
+    else
+        object.setTriangle(0, 2, 1, 0);
     object.setAllColours(colour);
     object.materialId = materialId;
     return object;
@@ -37,20 +43,46 @@
     }
 }
 
-Vec4 polygonCorner(float angle, float radius, int count, int i) {
-    const float theta = i * angle / count;
+// The part of a turn that a polygon covers, from +y: a positive angle turns towards +x, a
+// negative one towards -x. A closed arc is exactly one turn.
+struct Arc {
+    float angle;
+    bool closed;
+};
+
+// An angle this close to a full turn, in radians, counts as one: a sum of parts, such as
+// six times thirdPiF, need not come to twoPiF exactly.
+constexpr float closedTolerance = 1e-4f;
+
+Arc polygonArc(float angle) {
+    if (std::abs(angle) < twoPiF - closedTolerance) return {angle, false};
+    return {std::copysign(twoPiF, angle), true};
+}
+
+// Corner i of 0..count. The last corner of a closed polygon is the first one itself, not a
+// rounded copy of it; that of an open polygon lies at the arc's angle.
+Vec4 polygonCorner(const Arc& arc, float radius, int count, int i) {
+    if (arc.closed && i == count) i = 0;
+    const float theta = i < count ? i * arc.angle / count : arc.angle;
     return Vec4(radius * std::sin(theta), radius * std::cos(theta), 0, 1);
 }
 
-// A group with `perSector` children for each sector (centre, p, q) of a polygon, made by
-// `addSector`, then moved to their pivots.
+// A group with `perSector` children for each sector (centre, p, q) of a polygon, then moved
+// to their pivots. `addSector` gets a function that adds one child and the corners p and q
+// in the direction of the arc; it names each triangle's points clockwise for a positive
+// arc, and a negative arc mirrors them. A sector must span less than half a turn.
 template <typename AddSector>
 NodeGroup sectorTriangles(float angle, float radius, int count, int perSector,
-                          AddSector addSector) {
+                          const Vec4& colour, int materialId, AddSector addSector) {
+    const Arc arc = polygonArc(angle);
+    const bool mirrored = arc.angle < 0;
     NodeGroup group(count * perSector);
+    const auto add = [&](const Vec4& a, const Vec4& b, const Vec4& c) {
+        group.add(triangle(a, b, c, mirrored, colour, materialId));
+    };
     for (int i = 0; i < count; ++i)
-        addSector(group, polygonCorner(angle, radius, count, i),
-                  polygonCorner(angle, radius, count, (i + 1) % count));
+        addSector(add, polygonCorner(arc, radius, count, i),
+                  polygonCorner(arc, radius, count, i + 1));
     applyPivotRule(group);
     return group;
 }
@@ -101,25 +133,27 @@
     return object;
 }
 
+// `angle` may be part of a turn, or negative to turn towards -x: child k is then the mirror
+// image of child k for the positive angle. The same holds for the split version below.
 NodeGroup createHexagonTriangles(float angle, float radius, int count, const Vec4& colour,
                                  int materialId) {
-    return sectorTriangles(angle, radius, count, 1,
-                           [&](NodeGroup& group, const Vec4& p, const Vec4& q) {
-                               group.add(triangle(p, q, Vec4(0, 0, 0, 1), colour, materialId));
+    return sectorTriangles(angle, radius, count, 1, colour, materialId,
+                           [](const auto& add, const Vec4& p, const Vec4& q) {
+                               add(p, q, Vec4(0, 0, 0, 1));
                            });
 }
 
 NodeGroup createSplitHexagonTriangles(float angle, float radius, int count, const Vec4& colour,
                                       int materialId) {
-    return sectorTriangles(angle, radius, count, 4,
-                           [&](NodeGroup& group, const Vec4& p, const Vec4& q) {
+    return sectorTriangles(angle, radius, count, 4, colour, materialId,
+                           [](const auto& add, const Vec4& p, const Vec4& q) {
                                const Vec4 m((p.x + q.x) / 2, (p.y + q.y) / 2, (p.z + q.z) / 2, 1);
                                const Vec4 a(p.x / 2, p.y / 2, p.z / 2, 1);
                                const Vec4 b(q.x / 2, q.y / 2, q.z / 2, 1);
-                               group.add(triangle(p, m, a, colour, materialId));
-                               group.add(triangle(m, q, b, colour, materialId));
-                               group.add(triangle(b, Vec4(0, 0, 0, 1), a, colour, materialId));
-                               group.add(triangle(m, b, a, colour, materialId));
+                               add(p, m, a);
+                               add(m, q, b);
+                               add(b, Vec4(0, 0, 0, 1), a);
+                               add(m, b, a);
                            });
 }
 
